The output clock runs too fast at frame rates whose period is not a whole number of milliseconds. The part of the period below one millisecond is dropped on every tick, so a 60 fps stream (16666 µs) is ticked every 16 ms, which is 62.5 fps, and the error grows for as long as the clock runs.

Ticks should keep to the configured period over a long run. Each deadline should still fall on a whole millisecond, and periods of whole milliseconds should behave as today. Rates above 1000 fps should stay limited to one tick per millisecond. The period logged at start should show its fraction.

The clock is given its period in microseconds, but run() divides m_periodUs by 1000 in integer arithmetic before its loop begins. The result is the step that is added to next after every tick. Whatever part of the period lies below a millisecond is therefore lost once per tick, and it is never paid back. The deadlines are correctly absolute, in that they count from the start of the timer and not from the last wake-up, so a late wake-up causes no drift. The drift comes only from the step itself.

Common rates are affected. StreamManager creates the clock with 1000000 / qMax(1, m_fps.load()), so 25 fps gives 40000 µs and is exact, while 30 fps gives 33333 µs and 60 fps gives 16666 µs. The step for 30 fps becomes 33 ms, about one percent too short, and the step for 60 fps becomes 16 ms, about four percent too short. A clock that runs fast asks for delivery more often than the stream's rate calls for. The surplus probably ends as passes with nothing to deliver or as lost ticks, depending on how busy the worker is.

Take m_periodUs = 16666. Today the deadlines are 0, 16, 32, 48, 64 and 80 ms, and tick number 600 is due at 9600 ms although it belongs just before the ten-second mark. Over the first 60000 ms the clock makes 3750 ticks. If the position is kept in microseconds and cut to milliseconds only for the comparison, the deadlines become 0, 16, 33, 49, 66 and 83 ms. Tick number 600 is then due at 9999 ms, and the first 60000 ms hold 3601 ticks, counting the one at time zero.

With m_periodUs = 33333 the effect is smaller but of the same nature. The present deadlines are 0, 33, 66, 99 and 132 ms, and the first minute holds 1819 ticks. The corrected deadlines are 0, 33, 66, 99 and 133 ms, and the first minute holds 1801 ticks. The first four deadlines agree in both cases, which shows why a short look at the clock does not reveal the fault: the error has to accumulate to a full millisecond before any tick moves.

The fix is to accumulate the exact period and round only the result. I put this into a small local class, TickSchedule, which holds the period and the next deadline in microseconds, reports the milliseconds remaining for a given elapsed time, and advances by one period. The loop in run() keeps its shape: it asks for the remaining time, sleeps if that is positive, and otherwise ticks and advances. Keeping the unit conversion in one place makes it hard to cut the period to milliseconds too early again.

I considered rounding the period to the nearest millisecond instead. That would turn 16666 µs into 17 ms, which is 58.8 fps, so the clock would run slow where it now runs fast, and 33333 µs would still become 33 ms. No whole number of milliseconds represents these periods, so any fixed step drifts. Only steps that alternate, such as 16 and 17 ms, average out correctly.

Moving the time source to microseconds is the other option. The elapsed and sleep functions that tests can install are expressed in milliseconds, and their types are part of the public interface, so I leave them alone. Whole-millisecond deadlines are accurate enough here, because the error of a single tick stays below one millisecond and does not add up. What remains is the truncation that the caller makes when it divides 1000000 by the frame rate. For 30 fps that is a third of a microsecond per tick, about ten parts per million.

For the rounding direction I choose to round down. The elapsed time is also a count of whole milliseconds, so both sides of the subtraction are in the same unit, and a sleep of exactly the remaining time lands on the deadline. That keeps one wake-up per tick. Rounding up would move the second tick at 33333 µs from 33 to 34 ms for no gain in the average rate, whereas rounding down keeps the early deadlines where they are today.

The lower limit of the period has to survive. Today qMax keeps the step at 1 ms or more, so that rates above 1000 fps do not produce a step of 0. The same limit expressed in microseconds is 1000, and a period of 500 µs still gives one tick per millisecond. Periods between 1000 and 2000 µs do change: 1500 µs gives a constant 1 ms step today, and it will give deadlines of 0, 1, 3, 4 and 6 ms, which is the correct average.

The start message prints the truncated step, so it would say 33 for a clock that really runs at 33.333 ms. I let it print the period as a floating-point number of milliseconds under the same label. A period of 40000 µs still prints as 40, while 33333 µs prints as 33.333. A clock that falls behind still ticks back to back until it has caught up, because the loop continues to advance by one period per tick without sleeping.

A test should install virtual time and record the elapsed value at each tick. With 16666 µs it should pin the deadlines 0, 16, 33, 49, 66 and 83 ms, and also a distant one such as tick number 600 at 9999 ms, since only a long run proves that nothing accumulates. A second case with 40000 µs should give exact multiples of 40 ms, and a third with 500 µs should give one tick per millisecond. It is also worth checking that the installed sleep is called once between consecutive ticks.

@@ -4,6 +4,39 @@
 #include "engine/Worker.h"
 
 #include <chrono>
+
+namespace {
+
+constexpr qint64 kUsPerMs = 1000;
+
+// The deadlines of one run of the clock. The next deadline is kept in microseconds and cut to
+// whole milliseconds only when it is compared with the time source. A period of 33333 µs thus
+// gives steps of 33 and 34 ms, and the part below a millisecond is carried on to later ticks
+// instead of being lost at each one.
+class TickSchedule
+{
+public:
+    // A rate above 1000 fps would make several ticks due in the same millisecond, which the
+    // time source can't tell apart; the clock then ticks once per millisecond.
+    explicit TickSchedule(qint64 periodUs) : m_periodUs(qMax(kUsPerMs, periodUs))
+    {
+    }
+
+    // The period with its fraction, for the log.
+    double periodMs() const { return double(m_periodUs) / double(kUsPerMs); }
+
+    // Milliseconds from `elapsedMs` to the next deadline; 0 or less when the tick is due.
+    qint64 remainingMs(qint64 elapsedMs) const { return m_nextUs / kUsPerMs - elapsedMs; }
+
+    // The tick has been made: on to the next deadline.
+    void advance() { m_nextUs += m_periodUs; }
+
+private:
+    const qint64 m_periodUs;
+    qint64 m_nextUs = 0; // since the clock's start; the first tick is due at once
+};
+
+} // namespace
 
 Generator::Generator(int periodUs) : m_periodUs(periodUs)
 {
@@ -70,22 +103,21 @@
 {
     // Refused without the right to raise priority; the clock then runs at normal priority.
     setPriority(QThread::TimeCriticalPriority);
-    // A rate above 1000 fps would give a period of 0 and a clock that never sleeps.
-    const qint64 period = qMax<qint64>(1, m_periodUs / 1000);
-    qCInfo(lcEngine) << "GENERATOR MS:" << period;
+    TickSchedule schedule(m_periodUs);
+    qCInfo(lcEngine) << "GENERATOR MS:" << schedule.periodMs();
     m_timer.start();
     const ElapsedFunction elapsed = m_elapsed ? m_elapsed : [this] { return m_timer.elapsed(); };
 
-    qint64 next = 0;
     while (!stopping()) {
         // One wake-up per tick: the sleep ends at the deadline or a little after it.
-        const qint64 remaining = next - elapsed();
+        const qint64 remaining = schedule.remainingMs(elapsed());
         if (remaining > 0) {
             sleepMs(remaining);
             continue;
         }
         tick();
-        next += period;
+        // By the exact period, also when late: a clock that is behind catches up tick by tick.
+        schedule.advance();
     }
     stopWorker();
 }
